The randomized alarm test sets, unsets and dispatches alarms, but it never shifts their clocks, although a time warp has to keep the pending table consistent as well. After each step it compares only the number of pending alarms with its model, so at that point a wrong clock on the right number of alarms can pass. Please have the random run include time warps in both directions and compare each pending alarm's clock after every step. The shared table check should also notice an alarm that wrongly believes it is pending. A fixed case should show that warping forward and back restores the clocks and keeps the next alarm.

The random test picks an alarm with `rng() % NUM_ALARMS` and then switches on `rng() % 4`. Those four values stand for setting an alarm (two of them), unsetting it, and advancing `now` followed by a dispatch. `alarm_context_time_warp` is not among the operations. That function rewrites every pending clock and must also keep the cached next entry right, so it is exactly the kind of operation that should be mixed with random sets and unsets. Fixed warp tests start from a few tidy tables, while the random run produces tables with holes filled in and many equal clocks.

The second weakness is the comparison after each step, which is `ASSERT_EQ(ctx.num_pending_alarms, model.size())` followed by `check_invariants(ctx)`. The model holds a clock per alarm, yet only its size is used there. Suppose the model says alarm 0 is at 25 and alarm 1 is at 30, while the table has the two clocks swapped. The count is 2 on both sides, and a cached minimum of 25 still agrees with the table, so this step passes. A later dispatch would probably expose the error, but some steps after its cause, and a warp could move the clocks again in between.

I therefore want the whole table as a value that can be compared with the model. A small helper, `pending_clocks`, builds a `std::map<size_t, clk_t>` from the pending entries, which is the same type as the model. One `ASSERT_EQ` then covers which alarms are pending and at which clocks, and a failure prints both maps along with the step number. In the swapped example the new comparison has {0: 30, 1: 25} against {0: 25, 1: 30} and fails at once. I keep the count comparison, because a duplicated entry for one alarm would collapse into a single key in the map.

The alternative is to loop over the model and look up each clock through the alarm's `pending_idx`. That needs a guard against an index of -1 and would miss an extra entry in the table unless the count also differed. Reading from the table side avoids both problems, and the fixed warp case can use the same helper.

The warp step has to move three things together: the context, the model and `now`. If `now` stayed behind, the next dispatch would run at a time unrelated to the shifted clocks. Going forward, the amount is below 1000. Going back, it is `rng() % (now + 1)`, so it never exceeds `now`. Alarms are set at `now` or later, and each dispatch is expected to remove whatever is due, so no pending clock lies before `now` and the subtraction cannot wrap. Wrapping is a separate situation that deserves its own fixed test, and `TimeWarpThatWrapsTheNextEntryPicksTheNewEarliest` is named for it.

As an example, take `now` at 20 with alarms 2 and 5 both at 25 and alarm 2 cached as next. A backward warp by 8 should give `now` 12, both alarms at 17, and alarm 2 still next. The header promises that the next alarm stays next while it is among the earliest, and a uniform shift without wrapping cannot change that. I record `next_id()` before the warp and assert the same value afterwards. This matters for ties, because a plain rescan would choose the highest index and silently swap the order of two alarms due in the same cycle. With an empty context the value is -1 before and after.

`check_invariants` also needs a look from the alarm's side. It works from the pending entries, and an alarm that has left the table but kept an old `pending_idx` has no entry there. With two entries left and a stale index of 2, nothing in a scan of entries 0 and 1 touches that alarm. Walking `c.alarms` finds it: the index must be below `num_pending_alarms`, the entry must point back at the alarm, and the number of alarms with an index must equal the number of entries. An index below zero must be exactly -1. The walk goes before the early return for an empty table, since a stale index is just as wrong there.

I leave `CLOCK_NEVER` out of the random operations. `alarm_set` does not make such an alarm next when nothing else is pending, so the cached index remains -1 with a non-empty table, and the later part of `check_invariants` probably rejects that state. The fixed case covers it instead, by setting that alarm after two ordinary ones.

That fixed case puts alarms 0 and 1 at 3000, alarm 2 at `CLOCK_NEVER` and alarm 3 at 5000. A forward warp by 1000 must give 4000, 4000, `CLOCK_NEVER` and 6000, and the same amount backwards must restore the first table. Alarm 0 must be next both times, even though alarm 1 shares its clock at a higher index.

Widening the switch to five values changes the random sequence, so the run visits different tables than today. That is acceptable, because its expectations come from the model and not from recorded values. Dispatch moves to the last case label with its body unchanged, and the warp takes the label before it. All of this rests on behaviour the alarm header already documents, so only the tests have to change.

@@ -50,6 +50,19 @@
         ASSERT_EQ(c.pending_alarms[i].alarm->pending_idx, static_cast<int32_t>(i));
         min = std::min(min, c.pending_alarms[i].clk);
     }
+    // Seen from the alarms: one that claims an entry owns it, and no alarm
+    // outside the table keeps a stale index.
+    uint32_t claimed = 0;
+    for (const alarm_t *a = c.alarms; a != nullptr; a = a->next) {
+        if (a->pending_idx < 0) {
+            EXPECT_EQ(a->pending_idx, -1);
+            continue;
+        }
+        ASSERT_LT(static_cast<uint32_t>(a->pending_idx), c.num_pending_alarms);
+        EXPECT_EQ(c.pending_alarms[a->pending_idx].alarm, a);
+        claimed++;
+    }
+    EXPECT_EQ(claimed, c.num_pending_alarms);
     if (c.num_pending_alarms == 0) {
         EXPECT_EQ(c.next_pending_alarm_clk, CLOCK_NEVER);
         EXPECT_EQ(c.next_pending_alarm_idx, -1);
@@ -67,6 +80,16 @@
     }
     const alarm_t *a = ctx.pending_alarms[ctx.next_pending_alarm_idx].alarm;
     return static_cast<int>(a - alarms.data());
+}
+
+// The clock of every pending alarm, by the alarm's number.
+std::map<size_t, clk_t> pending_clocks() {
+    std::map<size_t, clk_t> clocks;
+    for (uint32_t i = 0; i < ctx.num_pending_alarms; i++) {
+        const alarm_pending_t &p = ctx.pending_alarms[i];
+        clocks[static_cast<size_t>(p.alarm - alarms.data())] = p.clk;
+    }
+    return clocks;
 }
 
 class AlarmTest : public testing::Test {
@@ -289,7 +312,7 @@
     clk_t now = 0;
     for (int step = 0; step < 5000; step++) {
         size_t id = rng() % NUM_ALARMS;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
         case 1: {
             clk_t clk = now + rng() % 16;  // many ties
@@ -302,6 +325,20 @@
             model.erase(id);
             break;
         case 3: {
+            // The clock and every date move together. No pending date lies
+            // before now, so going back by at most now never wraps.
+            const bool back = rng() % 2 == 0;
+            const clk_t amount = back ? rng() % (now + 1) : rng() % 1000;
+            const int next = next_id();
+            alarm_context_time_warp(&ctx, amount, back ? -1 : 1);
+            now = back ? now - amount : now + amount;
+            for (auto &entry : model) {
+                entry.second = back ? entry.second - amount : entry.second + amount;
+            }
+            ASSERT_EQ(next_id(), next);  // also among equal clocks
+            break;
+        }
+        case 4: {
             now += rng() % 8;
             fired.clear();
             dispatch_at(now);
@@ -327,6 +364,7 @@
         }
         }
         ASSERT_EQ(ctx.num_pending_alarms, model.size());
+        ASSERT_EQ(pending_clocks(), model) << "step " << step;
         check_invariants(ctx);
         if (HasFailure()) {
             return;
@@ -434,6 +472,25 @@
         order.push_back(f.id);
     }
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 3, 2}));
+}
+
+TEST_F(AlarmTest, TimeWarpForthAndBackRestoresTheTable) {
+    alarm_set(&alarms[0], 3000);
+    alarm_set(&alarms[1], 3000);  // same clock, does not displace 0
+    alarm_set(&alarms[2], CLOCK_NEVER);
+    alarm_set(&alarms[3], 5000);
+    const std::map<size_t, clk_t> before = pending_clocks();
+
+    alarm_context_time_warp(&ctx, 1000, 1);
+    const std::map<size_t, clk_t> later = {{0, 4000}, {1, 4000}, {2, CLOCK_NEVER}, {3, 6000}};
+    EXPECT_EQ(pending_clocks(), later);
+    EXPECT_EQ(next_id(), 0);
+    check_invariants(ctx);
+
+    alarm_context_time_warp(&ctx, 1000, -1);
+    EXPECT_EQ(pending_clocks(), before);
+    EXPECT_EQ(next_id(), 0);
+    check_invariants(ctx);
 }
 
 TEST_F(AlarmTest, TimeWarpThatWrapsTheNextEntryPicksTheNewEarliest) {
